The tests for `load_observation_files` leave several bad inputs unchecked. An over-long path is tried just for the B3 file, and a path with a NUL byte just for the sensor file. The exact length limit is not pinned, nor is a missing file. No failed load has a good card ahead of the refused one, so leftover observations would go unnoticed. Cover these cases for both arguments where they apply, including that the loaded-sensor table is empty after a late or missing-file failure. A slip here could open the wrong file or spoil a later load.

The contract of `load_observation_files` is that both paths are checked before any library call, and that the sensor and observation tables are emptied on every way out. The present tests touch each half of that contract, but with few inputs. The gaps matter because the libraries' tables are process-wide, so a mistake in one load can surface in a later, unrelated one.

The first gap is in the failed load. The file `bad` is `kCard` with its type replaced by 7, so it holds a single card, and that card is refused. No good observation comes before the failure, which means the later `ASSERT_EQ(loaded->size(), 1u)` says little about the observation table. If the cleanup emptied the sensors but forgot the observations, these lines would probably still pass.

I therefore want a second failing file, `partly`, with the good card first and the refused card after it. The load must still fail, and the sensor table must be empty again. The existing load of `good` then follows both failures. With `bad` alone, a forgotten observation cleanup has nothing to leave behind. With `partly`, it could leave the observation of the first card, and the size would probably be 2 instead of 1. I keep `bad` as it is, because a file whose first card is refused is a case of its own.

The second gap is that the refused paths are not symmetrical. The over-long path is passed as the B3 file, and the path with an embedded NUL is passed as the sensor file. The other two combinations are missing, so dropping one reason for one argument would go unseen. I add `long_path` as the sensor file, and a NUL path as the B3 file next to the malformed `broken` sensor file. Using `broken` there keeps the point about order, since reading the sensor file first would give a different error.

For the NUL case the input is `std::string("cards\0.b3", 9)`. The explicit length matters, because without it the string would end after `cards`. The expected error starts with `Error loading B3 file: cards\0.b3`, with the NUL shown as a backslash and a zero, exactly as the sensor case already expects. `saal::check_file_path` builds the text from a prefix and the path for whichever argument it is given, so the same escaping should hold for both.

The third gap is the limit itself. `check_file_path` refuses a path longer than 512 bytes, and `saal::kTextLength` is that number. A path that is far too long cannot tell `>` from `>=`, nor notice a limit that is one byte too generous. The second slip is the worse one, because a cut path can open another file. So I want a path of exactly 512 bytes to load and one of 513 bytes to be refused, for each argument.

A nonexistent 512-byte name would be a weak test, since it fails either way and only the text would differ. A successful load is a clearer result. A single file name that long is normally not allowed, and nested directories would need extra setup. Repeated slashes count as one on the POSIX systems this test already relies on through `getpid`. `padded_path` therefore fills the gap between the directory and the name with slashes, so `good.b3` can be reached through a path of any chosen length above the natural one. At 512 bytes the load returns one observation. At 513 bytes the path still names a real file, so the failure can only come from the length check.

The fourth gap is a missing file. For the sensor file the library's text is documented as `SensorLoadFile: cannot open '<path>': <reason>.`, so I compare the start up to the closing quote and leave the reason open, because it comes from the system. For a missing B3 file I know the load fails with the library's text, but not its exact wording, so I check the failure and the empty sensor table. That second call is the more interesting one, since the sensors are loaded by the time the B3 file turns out to be absent.

I considered testing a directory given as a path, and a sensor file with a good row followed by a broken one. What the library answers there is not something I can derive from its documented behaviour, so I would be guessing at expectations. The cases I chose all follow from the stated contract or from checks already in place.

Nothing in the loader has to change, and the existing assertions keep their inputs and expected values. The comment above the load of `good` speaks only of sensors, so it has to mention observations as well. The summary at the top should also name the longest path and the missing files.

@@ -2,7 +2,8 @@
  * Tests load_observation_files, which reads a sensor file and a B3 observation file into
  * observations. The tests check that the library's loaded-sensor table is empty after failed and
  * successful loads alike. They check that each combined noise is the hypot of a pair of the file's
- * noises, that both paths are checked before anything is read, and that concurrent loads each
+ * noises, that both paths are checked before anything is read, that the longest path the library
+ * takes still loads, that missing files fail, and that concurrent loads each
  * succeed. The fixture writes its inputs into a temporary directory that is removed after every
  * test.
  */
@@ -39,6 +40,11 @@
         // the loader opens it.
         std::ofstream(path) << text;
         return path.string();
+    }
+    // A path of exactly `length` bytes to a file of the test directory: repeated slashes count as one.
+    std::string padded_path(const std::string& name, std::size_t length) const {
+        const std::string dir = dir_.string();
+        return dir + std::string(length - dir.size() - name.size(), '/') + name;
     }
     std::filesystem::path dir_;
 };
@@ -62,18 +68,40 @@
     const std::string sensors = write("sensors.txt", kSensors);
     const std::string good = write("good.b3", kCard);
     const std::string bad = write("bad.b3", std::string(kCard).replace(74, 1, "7"));  // type 7 is refused
+    // A good card ahead of the refused one.
+    const std::string partly = write("partly.b3", kCard + std::string(kCard).replace(74, 1, "7"));
 
     const auto failed = load_observation_files(sensors, bad);
     ASSERT_FALSE(failed.ok());
     // The failed load left no sensors in the library table.
     EXPECT_TRUE(expect_ok(saal::get_loaded_sensors()).empty());
-    // The sensors of the failed load did not stay behind: loading the same file again succeeds.
+    const auto failed_late = load_observation_files(sensors, partly);
+    ASSERT_FALSE(failed_late.ok());
+    EXPECT_TRUE(expect_ok(saal::get_loaded_sensors()).empty());
+    // Neither sensors nor observations of the failed loads stayed behind: loading the same sensor
+    // file again succeeds, with the one observation of the good file.
     const auto loaded = load_observation_files(sensors, good);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     ASSERT_EQ(loaded->size(), 1u);
     EXPECT_EQ((*loaded)[0].sensor.id, "211");
     EXPECT_EQ((*loaded)[0].observed_satellite_id, "25544");
     // A successful load also empties the table once its observations are built.
+    EXPECT_TRUE(expect_ok(saal::get_loaded_sensors()).empty());
+}
+
+TEST_F(ObservationFiles, MissingFilesFailAndLeaveNoSensors) {
+    const std::string sensors = write("sensors.txt", kSensors);
+    const std::string good = write("good.b3", kCard);
+    const std::string missing = (dir_ / "missing.txt").string();
+
+    const auto no_sensors = load_observation_files(missing, good);
+    ASSERT_FALSE(no_sensors.ok());
+    // The reason after the path is the system's, so it is not compared.
+    EXPECT_EQ(no_sensors.error().rfind("SensorLoadFile: cannot open '" + missing + "'", 0), 0u) << no_sensors.error();
+    EXPECT_TRUE(expect_ok(saal::get_loaded_sensors()).empty());
+    // Here the sensor file itself is good, and its sensors must not outlive the failure.
+    const auto no_cards = load_observation_files(sensors, missing);
+    ASSERT_FALSE(no_cards.ok());
     EXPECT_TRUE(expect_ok(saal::get_loaded_sensors()).empty());
 }
 
@@ -129,10 +157,37 @@
     ASSERT_FALSE(failed.ok());
     // rfind at position 0 tests for the prefix only.
     EXPECT_EQ(failed.error().rfind("Error loading B3 file: " + long_path, 0), 0u) << failed.error();
+    const std::string good = write("good.b3", kCard);
+    const auto long_sensors = load_observation_files(long_path, good);
+    ASSERT_FALSE(long_sensors.ok());
+    EXPECT_EQ(long_sensors.error().rfind("Error loading sensor file: " + long_path, 0), 0u) << long_sensors.error();
     // The 12-character path holds an embedded NUL, which the error message shows escaped as \0.
-    const auto nul = load_observation_files(std::string("sensors\0.txt", 12), write("good.b3", kCard));
+    const auto nul = load_observation_files(std::string("sensors\0.txt", 12), good);
     ASSERT_FALSE(nul.ok());
     EXPECT_EQ(nul.error().rfind("Error loading sensor file: sensors\\0.txt", 0), 0u) << nul.error();
+    // The same for the B3 path, of 9 characters, again beside the malformed sensor file.
+    const auto nul_cards = load_observation_files(broken, std::string("cards\0.b3", 9));
+    ASSERT_FALSE(nul_cards.ok());
+    EXPECT_EQ(nul_cards.error().rfind("Error loading B3 file: cards\\0.b3", 0), 0u) << nul_cards.error();
+}
+
+// Every path here names an existing file, so only its length can make a load fail.
+TEST_F(ObservationFiles, PathsAreTakenUpToTheLongestTheLibraryGetsWhole) {
+    const std::string sensors = write("sensors.txt", kSensors);
+    const std::string good = write("good.b3", kCard);
+    const auto longest = load_observation_files(padded_path("sensors.txt", saal::kTextLength),
+                                                padded_path("good.b3", saal::kTextLength));
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    EXPECT_EQ(longest->size(), 1u);
+
+    const std::string over_sensors = padded_path("sensors.txt", saal::kTextLength + 1);
+    const auto sensors_refused = load_observation_files(over_sensors, good);
+    ASSERT_FALSE(sensors_refused.ok());
+    EXPECT_EQ(sensors_refused.error().rfind("Error loading sensor file: " + over_sensors, 0), 0u);
+    const std::string over_cards = padded_path("good.b3", saal::kTextLength + 1);
+    const auto cards_refused = load_observation_files(sensors, over_cards);
+    ASSERT_FALSE(cards_refused.ok());
+    EXPECT_EQ(cards_refused.error().rfind("Error loading B3 file: " + over_cards, 0), 0u);
 }
 
 class ObservationFilesThreads : public ObservationFiles {};
